A disabled TSpeedButton whose glyph holds a single picture draws that picture in full colour, exactly as when the button is enabled. Users cannot tell from the picture that the button will not respond, although a disabled TBitBtn already shows its glyph in the system's disabled look. When NumGlyphs is 1, a disabled speed button should show its picture in that same look, at the position it has today. Strips that supply their own disabled picture must keep showing it, and enabled speed buttons and the bitmap button must look as they do now.

TSpeedButton::Paint picks a picture by state: a disabled button asks for index 1, a pressed one for 2, a down one for 3, and any other for 0. When the requested index is not below numGlyphs_, it falls back to 0. For the pressed and down states, the fallback does little harm, because the sunken state also moves the picture through shift. For the disabled state, the fallback picks the very picture that an enabled button shows, and the drawing code then treats it like any other picture. Nothing in the glyph shows that the button is disabled.

NumGlyphs defaults to 1, so this is the ordinary case for a form whose author supplies one plain bitmap. TBitBtn::PaintButton has already solved the problem for its own glyph. It puts a masked copy of the bitmap into an image list, takes the picture back out as an icon, and lets DrawStateA draw that icon with DSS_DISABLED. A form that has both kinds of button therefore shows two different treatments of the same disabled state.

I want the speed button to reuse that drawing, so I move it out of PaintButton into a file-local function, DrawPicture. It takes the DC, the glyph, a position and the disabled flag. PaintButton calls it with its own x, y and disabled values. The image list flags, the mask colour from the lower-left pixel, and both the disabled and the normal branches stay as they are, so the bitmap button's output does not change. The function needs only public members of TGlyph, so the header can stay as it is.

The alternative is to write a second disabled routine inside TSpeedButton::Paint, for example one that converts pixels to grey. That would give the two buttons different looks and leave two pieces of code to maintain. I also considered sending all of the speed button's drawing through the image list. However, that path draws a whole glyph, while the existing code selects the strip into a memory DC and reads from column index * gw. Enabled buttons and strips with several pictures already work that way, so I leave that path alone.

The condition is !enabled_ && numGlyphs_ < 2. Take a disabled button with a 16-pixel-wide glyph and NumGlyphs 1. Today index starts at 1, the test 1 >= 1 resets it to 0, gw is 16, and the picture is copied in its normal colours. With the new condition, greyed is true, and the same 16-pixel picture goes to DrawPicture at g.x + shift, g.y + shift with disabled set to true. Its position is unchanged and only its look differs.

Now take a disabled button with a 32-pixel strip and NumGlyphs 2. Index is 1, which is below 2, so it stays 1, and gw is 16. The source rectangle begins at column 16, which is the author's own disabled picture. Here greyed is false, so that picture is still copied as it stands. Greying it as well would override artwork that was made for exactly this state.

Because greyed requires fewer than two pictures, the whole glyph is the one picture whenever DrawPicture runs for a speed button. The function therefore needs no picture index or strip width. The check that gw and gh are positive still guards the new branch, so an empty glyph never reaches the image list. A disabled button that is also down keeps its one-pixel shift, since the position passed in includes it. The repaint when Enabled changes probably already happens in WndProc, because the choice of index depends on that too.

A test should paint a single-picture speed button into a bitmap, first enabled and then disabled, and check that pixels inside the glyph differ. A second case with NumGlyphs 2 should check that the disabled button shows the colours of the second picture untouched. For the bitmap button, painting with and without ODS_DISABLED should still give its two present looks, which guards the move. I would avoid asserting exact grey values, since the system chooses them.

@@ -15,6 +15,34 @@
 
 #include "platform/forms/FormReader.h"
 #include "platform/forms/Properties.h"
+
+namespace {
+
+// Draws a whole glyph at x, y with its lower-left pixel's colour transparent, in its own colours
+// or in the system's disabled look. The glyph must not be empty.
+void DrawPicture(HDC dc, const TGlyph& glyph, int x, int y, bool disabled) {
+  const int width = glyph.Width(), height = glyph.Height();
+  // The system's image list gives the masked drawing and the disabled look.
+  HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 0);
+  // ImageList_AddMasked turns the masked pixels of the bitmap it is given black, so a copy is
+  // passed and the glyph stays intact. The copy and the list are rebuilt and freed on every
+  // call.
+  auto copy = static_cast<HBITMAP>(CopyImage(glyph.Handle(), IMAGE_BITMAP, 0, 0, 0));
+  ImageList_AddMasked(list, copy, glyph.Pixel(0, height - 1));
+  if (disabled) {
+    // The disabled look comes from pulling the picture back out as an icon and letting DrawState
+    // draw it with DSS_DISABLED. The icon is destroyed right after.
+    HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
+    DrawStateA(dc, nullptr, nullptr, (LPARAM)icon, 0, x, y, 0, 0, DST_ICON | DSS_DISABLED);
+    DestroyIcon(icon);
+  } else {
+    ImageList_Draw(list, 0, dc, x, y, ILD_TRANSPARENT);
+  }
+  DeleteObject(copy);
+  ImageList_Destroy(list);
+}
+
+}  // namespace
 
 // Any change to the glyph, including Assign through SetGlyph, repaints the button.
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
@@ -97,24 +125,7 @@
   int x = r.left + (margin_ < 0 ? (r.right - r.left - (gw + gap + tw)) / 2 : margin_) + shift;
   if (!glyph_.Empty()) {
     int y = r.top + (r.bottom - r.top - gh) / 2 + shift;
-    // The system's image list gives the masked drawing and the disabled look.
-    HIMAGELIST list = ImageList_Create(gw, gh, ILC_COLOR32 | ILC_MASK, 1, 0);
-    // ImageList_AddMasked turns the masked pixels of the bitmap it is given black, so a copy is
-    // passed and the glyph stays intact. The copy and the list are rebuilt and freed on every
-    // paint.
-    auto copy = static_cast<HBITMAP>(CopyImage(glyph_.Handle(), IMAGE_BITMAP, 0, 0, 0));
-    ImageList_AddMasked(list, copy, glyph_.Pixel(0, gh - 1));
-    if (disabled) {
-      // The disabled look comes from pulling the picture back out as an icon and letting DrawState
-      // draw it with DSS_DISABLED. The icon is destroyed right after.
-      HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
-      DrawStateA(dc, nullptr, nullptr, (LPARAM)icon, 0, x, y, 0, 0, DST_ICON | DSS_DISABLED);
-      DestroyIcon(icon);
-    } else {
-      ImageList_Draw(list, 0, dc, x, y, ILD_TRANSPARENT);
-    }
-    DeleteObject(copy);
-    ImageList_Destroy(list);
+    DrawPicture(dc, glyph_, x, y, disabled);
   }
   if (!text.empty()) {
     // The caption starts after the glyph and gap, spans to the right edge, and is centred
@@ -230,6 +241,8 @@
   // A strip with too few pictures falls back to the first one. For example, with NumGlyphs 2 a
   // pressed button asks for index 2, which is 2 or more, so it uses 0.
   if (index >= numGlyphs_) index = 0;
+  // A glyph without a disabled picture of its own gets the system's disabled look instead.
+  const bool greyed = !enabled_ && numGlyphs_ < 2;
   // gw is one picture's width: a 64-pixel strip with NumGlyphs 4 gives 16.
   const int gw = glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_, gh = glyph_.Empty() ? 0 : glyph_.Height();
   const std::string text = Caption();
@@ -255,7 +268,10 @@
     case TButtonLayout::blGlyphTop: g = {(width_ - gw) / 2, start}; t = {(width_ - tw) / 2, start + gh + gap}; break;
     case TButtonLayout::blGlyphBottom: t = {(width_ - tw) / 2, height_ - start - length}; g = {(width_ - gw) / 2, t.y + th + gap}; break;
   }
-  if (gw > 0 && gh > 0) {
+  if (gw > 0 && gh > 0 && greyed) {
+    // With fewer than two pictures the whole glyph is the picture.
+    DrawPicture(dc, glyph_, g.x + shift, g.y + shift, true);
+  } else if (gw > 0 && gh > 0) {
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, glyph_.Handle());
     // The source rectangle begins at column index * gw of the strip. The colour of the strip's
